Reads at segment A000 only ever return one plane, whatever read mode a program sets in the graphics controller. A program that selects colour compare (bit 3 of register 5), with a colour in register 2 and the planes to compare in register 7, gets plain plane bytes and finds wrong pixels. In modes with plane select, such reads should return a bit for each matching pixel, for single bytes and block reads alike. Block reads should also stop working out the address and plane anew for every byte. Registers still start at 0, and other reads keep their results.

The graphics controller of an EGA or VGA has two ways of answering a read at A000. In read mode 0 it returns the byte of the plane chosen by the read map select register. In read mode 1 it compares the eight pixels at that address with a colour and returns one bit for each pixel that matches. `read_linear` knows only the first way. It looks at `plane_select` and at `GC_READ_MAP_SELECT`, and it never consults any other register.

`outportb` nevertheless accepts every index below `GC_REGISTERS`, which is 9. A program can therefore write 8 to register 5, a colour to register 2 and a plane mask to register 7, and all three values are stored. Nothing tells the program that they have no effect. The next `peekb` returns a plane byte that looks plausible but answers a different question. A silent wrong answer of this kind is worse than a missing function, because the caller has no way to notice it.

A concrete byte shows the difference. Take eight pixels at A000:0000 with the colours 5, 5, 0, 5, 0, 0, 5 and 15 from left to right. Planes 0 and 2 both hold 0xD3, and planes 1 and 3 both hold 0x01. With register 5 set to 8, register 2 set to 5, register 7 set to 15 and the read map at 0, the present code returns 0xD3, which is plane 0. That byte marks the last pixel too, although its colour is 15.

With colour compare in place, planes 0 and 2 each contribute 0xD3. Planes 1 and 3 are wanted clear, so each contributes the complement of 0x01, which is 0xFE. The conjunction of the four is 0xD2, and it marks exactly the four pixels of colour 5. If register 7 holds 5 instead, only planes 0 and 2 take part and the result is 0xD3. The pixel of colour 15 then counts as a match, as it should, because planes 1 and 3 are ignored.

The name of register 7 invites a mistake. It is called Colour Don't Care, but a set bit means that the plane does take part in the comparison. I call the decoded field `cared` and state the polarity at the constant. When the register is 0, no plane takes part and every byte reads 0xFF. This case matters here because the controller's registers go back to 0 when the stores are cleared. A program that wants colour compare therefore has to write register 7 itself. I keep that starting value, because any other would change what a program reads back from the port after a mode is opened.

The second weakness is in `read_video_memory`, which calls `peekb` for every byte. Each call rebuilds the linear address, tests the address ranges and works out the plane again, although none of this changes within a long stretch. For a whole plane of 0x10000 bytes, that is 65536 repetitions of the same decision. Colour compare would add up to four plane lookups to each of them. It makes sense to restructure the read path once, so that both read modes work on runs of bytes.

I therefore turn `read_linear` into a function that takes an address, a count and an output buffer. It repeatedly asks `read_run` for the front part of the range that is answered in one way. `read_run` walks a small table of windows in ascending order. If the address is inside a window, the run ends at the window's end and the window's own routine fills the output. If the address lies below the window, the run ends where the window starts and is filled with 0xFF. Above the last window, everything that remains is 0xFF.

Two boundaries have to survive this. The first is the wrap of the offset within its segment: the present loop casts `offset + i` to `uint16_t`, so a read never carries into the next segment. For segment 0xA000, offset 0xFFF0 and a count of 32, it reads 16 bytes at the end of the segment and then 16 bytes from offset 0. The new loop takes the smaller of the count and `SEGMENT_SIZE - offset`, which is 16 here, and then continues at offset 0. The result is the same 32 bytes.

The second boundary is where a window begins or ends inside a segment. Segment 0x9FFF with offset 0 is linear address 0x9FFF0, so a read of 32 bytes starts 16 bytes below A000. Today the first 16 bytes come back as 0xFF and the other 16 come from the start of the A000 store. `read_run` gives the same split, first a run of 16 filled bytes and then a run of 16 bytes in the window. A count of 0 enters no loop and leaves the buffer untouched, as it does now.

For the comparison I considered working byte by byte across the planes, which follows the definition most directly. Going plane by plane over the whole run is just as short and keeps the inner loop free of decisions. The output starts as all ones, and each plane that takes part clears the bits where it differs from the wanted value. `plane_fill` already turns one bit of a colour into a byte of eight equal bits, so I reuse it for the wanted value.

The registers could be interpreted on each read, but a program that loops over `peekb` would then pay for it on every byte. I keep a decoded `PlaneReads` record in `vram` instead. It depends on two things, the registers and the layout, so it has to be refreshed wherever either of them changes. These places are the data port write in `outportb`, the point in `video_memory_open` where the layout is set, and the point in `video_memory_reset` where it becomes null. In both of the latter functions, `clear_stores_and_ports` runs first, so the record is derived from registers that are already cleared.

The new mode must depend on `plane_select` just as the read map does. A layout without plane select reads plane 0 today whatever the registers hold, and it should go on doing so even with bit 3 of register 5 set. The same holds when no layout is open. For that reason `decode_plane_reads` works out one `planar` condition and uses it for both the compare flag and the plane number. The other bits of register 5 stay stored without influencing reads, and segments B000 to BFFF remain a plain copy.

The public functions keep their signatures, so their callers do not need to change. The header describes this interface as the one the frame dump uses, and that dump probably selects planes through register 4 and leaves register 5 alone. If so, it gets the same bytes through one `memcpy` per run. The only callers that see a different result are those that set bit 3 of register 5 in a mode with plane select, and that is the purpose of the work.

A test should draw the eight pixels above and expect 0xD2 with register 7 at 15, 0xD3 with it at 5 and 0xFF with it at 0. It should then clear bit 3 of register 5 and check that the read map works again. Another case should set the same registers in a mode without plane select and expect plane 0. For block reads, I would compare `read_video_memory` with a loop over `peekb` in both read modes, across the segment wrap and across both edges of the windows. Reopening a mode after colour compare was in use should also be covered, because it shows that the decoded record does not outlive the registers.

@@ -1,5 +1,7 @@
 // Video memory: the one store of the picture, in each adapter's own layout,
-// and the graphics controller through which the planes are read.
+// and the graphics controller through which the planes are read: one plane at
+// a time, or all of them compared with a colour.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,10 +17,16 @@
 
 constexpr uint32_t PLANE_SIZE = 0x10000;
 constexpr uint32_t BANK_STRIDE = 0x2000;
+constexpr uint32_t SEGMENT_SIZE = 0x10000; // offsets wrap around within it
 constexpr uint16_t GC_INDEX_PORT = 0x3CE;
 constexpr uint16_t GC_DATA_PORT = 0x3CF;
 constexpr int GC_REGISTERS = 9;
-constexpr int GC_READ_MAP_SELECT = 4;
+// The registers that matter to a read.
+constexpr int GC_COLOUR_COMPARE = 2;  // the colour looked for in read mode 1
+constexpr int GC_READ_MAP_SELECT = 4; // the plane returned in read mode 0
+constexpr int GC_MODE = 5;
+constexpr int GC_COLOUR_DONT_CARE = 7; // despite the name, a set bit has its plane compared
+constexpr int GC_MODE_READ_COMPARE = 0x08; // in GC_MODE: read mode 1
 
 struct PixelRoutines {
     void (*put)(int x, int y, int colour);
@@ -30,8 +38,18 @@
 // below, after the routines.
 extern const PixelRoutines ROUTINES[5];
 
+// How a read at segment A000 is answered: with the byte of one plane (read
+// mode 0), or with a bit set for each pixel that has the colour looked for
+// in the planes cared about (read mode 1).
+struct PlaneReads {
+    bool compare = false;
+    int plane = 0;  // read mode 0
+    int colour = 0; // read mode 1, bit p for plane p
+    int cared = 0;  // read mode 1, bit p set when plane p is compared
+};
+
 // The stores, the layout in use with its pixel routines, and the graphics
-// controller's registers.
+// controller's registers with what they make of a read.
 struct VideoMemory {
     uint8_t planes_a000[4][PLANE_SIZE]; // behind segment A000
     uint8_t memory_b000[PLANE_SIZE];    // segments B000 to BFFF
@@ -48,6 +66,7 @@
 
     uint8_t gc_index = 0;
     uint8_t gc_registers[GC_REGISTERS];
+    PlaneReads reads; // follows the registers and the layout: decode_plane_reads
 };
 
 VideoMemory vram;
@@ -164,14 +183,79 @@
     {bits_putpixel<4>, bits_hline<4>, bits_getpixel, bits_hline_pattern<4>},
 };
 
-uint8_t read_linear(uint32_t address) {
-    if (address >= 0xA0000 && address < 0xB0000) {
-        bool planar_reads = vram.layout && vram.layout->plane_select;
-        int plane = planar_reads ? (vram.gc_registers[GC_READ_MAP_SELECT] & 3) : 0;
-        return vram.planes_a000[plane][address - 0xA0000];
-    }
-    if (address >= 0xB0000 && address < 0xC0000) return vram.memory_b000[address - 0xB0000];
-    return 0xFF; // nothing answers there
+// Works out how reads at A000 are answered. To be called whenever a register
+// or the layout changes, so that the reads themselves need not look at either.
+// Without plane select the registers have no say and plane 0 is read.
+void decode_plane_reads() {
+    const uint8_t* gc = vram.gc_registers;
+    bool planar = vram.layout && vram.layout->plane_select;
+    vram.reads.compare = planar && (gc[GC_MODE] & GC_MODE_READ_COMPARE) != 0;
+    vram.reads.plane = planar ? (gc[GC_READ_MAP_SELECT] & 3) : 0;
+    vram.reads.colour = gc[GC_COLOUR_COMPARE] & 15;
+    vram.reads.cared = gc[GC_COLOUR_DONT_CARE] & 15;
+}
+
+// Read mode 1: every pixel counts as a match until a plane that is cared
+// about differs from the colour there. With no such plane all of them match.
+void compare_planes(uint32_t at, uint32_t count, uint8_t* out) {
+    std::memset(out, 0xFF, count);
+    for (int p = 0; p < 4; ++p) {
+        if ((vram.reads.cared >> p & 1) == 0) continue;
+        const uint8_t* plane = vram.planes_a000[p] + at;
+        uint8_t wanted = plane_fill(vram.reads.colour, p);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(out[i] & ~(plane[i] ^ wanted));
+    }
+}
+
+void read_a000(uint32_t at, uint32_t count, uint8_t* out) {
+    if (vram.reads.compare)
+        compare_planes(at, count, out);
+    else
+        std::memcpy(out, vram.planes_a000[vram.reads.plane] + at, count);
+}
+
+void read_b000(uint32_t at, uint32_t count, uint8_t* out) {
+    std::memcpy(out, vram.memory_b000 + at, count);
+}
+
+// The linear addresses at which video memory answers, in ascending order.
+// read gets the offset from start and a count that stays below end.
+struct ReadWindow {
+    uint32_t start;
+    uint32_t end; // the first address past the window
+    void (*read)(uint32_t at, uint32_t count, uint8_t* out);
+};
+constexpr ReadWindow READ_WINDOWS[] = {
+    {0xA0000, 0xB0000, read_a000},
+    {0xB0000, 0xC0000, read_b000},
+};
+
+// Reads as many of the count bytes from address on as are answered in one
+// way, by one window or by none, and returns their number.
+uint32_t read_run(uint32_t address, uint32_t count, uint8_t* out) {
+    for (const ReadWindow& window : READ_WINDOWS) {
+        if (address >= window.end) continue;
+        if (address >= window.start) {
+            uint32_t run = std::min(count, window.end - address);
+            window.read(address - window.start, run, out);
+            return run;
+        }
+        uint32_t gap = std::min(count, window.start - address);
+        std::memset(out, 0xFF, gap); // nothing answers there
+        return gap;
+    }
+    std::memset(out, 0xFF, count); // nor above the last window
+    return count;
+}
+
+void read_linear(uint32_t address, uint32_t count, uint8_t* out) {
+    while (count > 0) {
+        uint32_t run = read_run(address, count, out);
+        address += run;
+        out += run;
+        count -= run;
+    }
 }
 
 // Every store cleared (when a layout was open, the only time they are
@@ -191,6 +275,7 @@
     clear_stores_and_ports();
     vram.byte_pixels.clear();
     vram.layout = nullptr;
+    decode_plane_reads();
     vram.pixels = &ROUTINES[1];
     std::memset(vram.row_offset, 0, sizeof vram.row_offset);
     for (uint8_t*& base : vram.draw_base) base = nullptr;
@@ -199,6 +284,7 @@
 void video_memory_open(const ModeInfo& mode) {
     clear_stores_and_ports();
     vram.layout = &mode;
+    decode_plane_reads();
     bool bytes = mode.store == VideoStore::BYTE_PIXELS;
     vram.byte_pixels.assign(bytes ? static_cast<size_t>(mode.width) * mode.height : 0, 0);
     vram.pixels = &ROUTINES[mode.planes];
@@ -258,18 +344,32 @@
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
-    return read_linear((static_cast<uint32_t>(segment) << 4) + offset);
-}
-
+    uint8_t value = 0;
+    read_linear((static_cast<uint32_t>(segment) << 4) + offset, 1, &value);
+    return value;
+}
+
+// The offset wraps at the end of the segment, as it does for a program that
+// counts it up in a 16-bit register; each piece up to there is read at once.
 void read_video_memory(uint16_t segment, uint16_t offset, uint8_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = peekb(segment, static_cast<uint16_t>(offset + i));
+    uint32_t base = static_cast<uint32_t>(segment) << 4;
+    uint32_t from = offset;
+    while (count > 0) {
+        uint32_t piece = std::min(count, SEGMENT_SIZE - from);
+        read_linear(base + from, piece, out);
+        out += piece;
+        count -= piece;
+        from = 0;
+    }
 }
 
 void outportb(uint16_t port, uint8_t value) {
-    if (port == GC_INDEX_PORT)
+    if (port == GC_INDEX_PORT) {
         vram.gc_index = value;
-    else if (port == GC_DATA_PORT && vram.gc_index < GC_REGISTERS)
+    } else if (port == GC_DATA_PORT && vram.gc_index < GC_REGISTERS) {
         vram.gc_registers[vram.gc_index] = value;
+        decode_plane_reads();
+    }
 }
 
 uint8_t inportb(uint16_t port) {
